When the device sends a nack, resumes its preview or asks for a refresh, the session repeats the same sequence in three handlers: take the lock, clear the handshake flag, release the lock and have the host resend the active keyframe. A handler that misses the flag could leave the device without the picture it asked for. State that rule once, with the behaviour of the three messages unchanged.

OnFrameNack, OnResumePreview and OnRefreshCapture share one skeleton. Each locks mu, sets handshakeKeyframe to false, leaves the locked scope and calls host.resendActiveKeyframe(shared_from_this()). They differ in what happens to the flow under the lock: a nack calls flow.Acked(), a resume calls flow.SetPaused(false), and a refresh does not touch it. The flag matters because FirstPictureAlreadySent uses it to skip a picture that the device was already sent, and the frame code asks that question before it calls Deliver. A device that explicitly requests a keyframe must not be skipped in this way. Today the full reason is written only above OnFrameNack, and OnRefreshCapture carries no explanation at all.

I want one function, serveKeyframeRequest, to own the sequence, with the flow change passed in as a callable. It can be a file-local template, because mu, flow, handshakeKeyframe and host are public members of mobileSession, so the class declaration stays as it is. Each handler then states only its own part. The refresh passes a lambda that does nothing, which is slightly wordy, but it makes explicit that a refresh leaves the flow alone.

A simpler helper would clear only the flag and call the host, while each handler changes the flow under a lock of its own. I prefer not to do that, because a nack or a resume would then take mu twice, and another thread could see the flow already changed while the flag is still set. Running the callable inside the helper's locked scope keeps both updates in one critical section, as they are now. The host call has to stay outside that scope, since resending probably leads back into session methods that lock mu themselves.

Take a nack that arrives while handshakeKeyframe is true and a frame is in flight. The present lines clear the in-flight state, set the flag to false and call resendActiveKeyframe once with this session. The new lines do the same, because the lambda calls Acked on the same flow and the helper then clears the flag. For a refresh with the flag true, both forms set it to false, leave the flow as it was, ask for the keyframe and then call requestCapture with the snapshot's active artboard. That last call stays in OnRefreshCapture, because neither a nack nor a resume requests a capture.

Acked returns whether a frame was owed, and the nack handler ignores that result today. It stays ignored, since the nack asks for a keyframe regardless. A test should send each of the three messages after a handshake whose picture was already delivered, and check that the host receives one resend request and that FirstPictureAlreadySent then returns false. It should also check that a resume unpauses the flow, that a refresh keeps a paused flow paused, and that the refresh is the one of the three that requests a capture.

@@ -420,15 +420,24 @@
   if (owed) host.catchUp(shared_from_this());
 }
 
-// A nack clears the in-flight frame and the handshake flag, so FirstPictureAlreadySent cannot
-// treat the host's resent keyframe as already delivered.
+namespace {
+// Serves a keyframe the device itself asked for. Under one lock, change updates the flow and the
+// handshake flag is cleared, so FirstPictureAlreadySent cannot treat the host's resent keyframe as
+// already delivered. The host is called once the lock is released.
+template <class Fn>
+void serveKeyframeRequest(const std::shared_ptr<mobileSession>& s, Fn change) {
+  {
+    std::lock_guard l(s->mu);
+    change(s->flow);
+    s->handshakeKeyframe = false;
+  }
+  s->host.resendActiveKeyframe(s);
+}
+}  // namespace
+
+// A nack clears the in-flight frame, so the resent keyframe does not wait behind it.
 void mobileSession::OnFrameNack() {
-  {
-    std::lock_guard l(mu);
-    flow.Acked();
-    handshakeKeyframe = false;
-  }
-  host.resendActiveKeyframe(shared_from_this());
+  serveKeyframeRequest(shared_from_this(), [](viewerFlow& f) { f.Acked(); });
 }
 
 void mobileSession::OnSelectTool(const std::string& t) {
@@ -451,15 +460,9 @@
   flow.SetPaused(true);
 }
 
-// Resuming clears the handshake flag before asking for a keyframe, so the device gets a full
-// picture after its pause.
+// Resuming asks for a keyframe, so the device gets a full picture after its pause.
 void mobileSession::OnResumePreview() {
-  {
-    std::lock_guard l(mu);
-    flow.SetPaused(false);
-    handshakeKeyframe = false;
-  }
-  host.resendActiveKeyframe(shared_from_this());
+  serveKeyframeRequest(shared_from_this(), [](viewerFlow& f) { f.SetPaused(false); });
 }
 
 void mobileSession::OnArtboardSelect(const std::string& a) {
@@ -484,12 +487,9 @@
   host.selectArtboard(a);
 }
 
+// A refresh leaves the flow as it is and also asks the design tool for a new capture.
 void mobileSession::OnRefreshCapture() {
-  {
-    std::lock_guard l(mu);
-    handshakeKeyframe = false;
-  }
-  host.resendActiveKeyframe(shared_from_this());
+  serveKeyframeRequest(shared_from_this(), [](viewerFlow&) {});
   host.requestCapture(snapshot().ActiveArtboard);
 }
 
